Tidy the joining rules in the long-run code without changing any result. `BridgedRunAt` writes out the bridging of neighbouring runs twice, once for the left and once for the right, and the two copies differ only in direction and gap limit. `EstimateLineDistance` and `EstimateSpacing` each declare their own cluster type and their own search for a matching cluster. Anyone adjusting one of these rules has to find and keep in step the other copy. State the bridging rule and the cluster search once each. Bridged runs, the merge limit and the spacing must come out exactly as today.

`BridgedRunAt` takes a short run with ink at `x` and tries to grow it over small gaps. The left half looks at run `k - 1` and then at `k - 2`, and the right half looks at `k + 1` and then at `k + 2`. Each half has its own lengths, gaps and nested conditions, which gives four nearly equal blocks that update `ns` or `ne`, `ink` and `gaps`. The actual rule is small, but I have to read all four blocks to be sure that it is the same rule.

The halves do differ in one deliberate way. A gap on the left must be under `m_res / 16`, while a gap on the right must be under `m_res / 32`. In the present layout that difference sits inside the conditions, where it is easily mistaken for a slip. I want it to stand out at the point where the two sides are asked for, and I do not want to change it, because the tracing code calls `BridgedRunAt` at several offsets from a line's end and would feel any shift in reach.

The second duplication is in the distance estimates. `EstimateLineDistance` and `EstimateSpacing` both declare a local `Cluster` with a value and a count, and both walk the clusters with a `joined` flag until the first one within a tolerance is found. The tolerance, the number of distances compared and the update of the value are different. The type and the search are the same.

For the bridging I introduce a helper, `JoinNeighbours`, that works on one side of run `k`, with a step of -1 or 1, a gap limit and the length that the first neighbour needs before a second one is tried. It grows a small `Bridge` struct that holds the start, the end, the ink and the gaps. `BridgedRunAt` calls it once for each side and then makes its final comparison of gaps against ink as before. The left side is still handled before the right, although the order does not matter, since each side measures only from run `k` outwards.

One condition needs care, because the loop applies the same test to both neighbours. Today the first gap is compared with twice the length of run `k` and twice that of the neighbour, while the second gap is compared only with twice the length of the farther run. In the loop the second gap is also compared with twice the length of the first neighbour. That adds no restriction: the second step is reached only when the first neighbour is at least `m_res / 16` long, and the gap must be under `m_res / 16` or `m_res / 32`. Such a gap is already shorter than the first neighbour, let alone twice its length.

The right half also checks today that a neighbour starts inside `m_width`. I move the clipping into `Pairs`, so that `Start` and `End` never exceed the page's width and the two local lambdas go away. A neighbour that starts beyond the page then has length 0, and no gap can be under twice that, so it is refused without a separate test. On the left the question does not arise, because those runs lie before an `x` that is already inside the page.

Clipping in `Pairs` also touches the binary search in `After`, since it reads `End`. `BridgedRunAt` returns early unless `x` is below `m_width`, and for such an `x` a clipped end lies beyond `x` exactly when the raw end does. Clipped ends still never fall from left to right, so the search keeps its footing and finds the same `k`. The comparison of `x` with the first start is unaffected for the same reason.

An example with `m_res` at 320 shows the left side. Take runs 60..90 and 100..130, with `x` at 110. The run at `x` is 30 long, which does not exceed `m_res / 8`, or 40. The gap is 10, under the left limit of 20 and under 60, so the present code answers 60..130 with length 70. The loop sees the same gap and the same lengths, stops when there is no further run to the left, and gives the same answer.

With `x` at 70 on the same row, the roles turn round. The gap of 10 now lies to the right, where the limit is also 10, and the comparison is strict, so the present code returns 60..90 alone. The helper refuses a gap that is equal to the limit, so it returns 60..90 too. This pair of probes is the best check that I have not evened out the two sides by accident.

The ink balance deserves an example as well. Take runs 100..106, 117..123 and 128..131 at the same resolution, with `x` at 120. The left gap of 11 is under 12, and the right gap of 5 is under 6, so both neighbours are joined. That makes 15 of ink against 16 of gap, and the present code falls back to 117..123. The `Bridge` collects the same sums, so the fallback still happens.

For the distances I move `Cluster` beside the other helpers and add `FindCluster`, which returns the first cluster whose value lies within the tolerance of all the distances passed to it, or null. One function passes a single distance and the other passes three. I considered folding the update of the value into the helper too, but the two functions average differently: one takes the rounded mean of the old value and the new distance, and the other weights the old value by its count. Merging them would change the estimates, so the updates stay with their callers.

With `m_tu` at 4 the figures stay the same. In `EstimateLineDistance` the tolerance is 2, so a distance of 22 joins a cluster of value 20 and moves it to 21, while 23 opens a new one. In `EstimateSpacing` the tolerance is 4, so distances 22, 23 and 24 join a value of 20 seen 3 times, which stays at 20 with a count of 4. If the last distance were 25, the three would not join. The limit of 10 clusters in `EstimateSpacing` and the limit of 20 in `EstimateLineDistance` also stay where they are.

I considered one general routine for both estimates, or a callback for each side of the bridging. Either would hide the differences that matter behind parameters that are harder to read than the present code. Two plain functions and two small structs are enough. They can live in the unnamed namespace, so the class interface stays as it is. `FindCluster` takes a `std::initializer_list`, so I include that header directly.

The existing tests already probe `BridgedRunAt` on ink, inside a gap and at a column where it must answer length 0, and they should pass as they stand. Worth pinning in addition are the 10-wide gap approached from either side at resolution 320, a second neighbour refused because the first is shorter than `m_res / 16`, and a neighbour that starts beyond the page's width. For the estimates, a distance exactly at the tolerance and one just past it would fix the search for a matching cluster.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/StringTable.h"
 #include "recognition/page/ClassicFinder.h"
@@ -52,9 +53,14 @@
 struct Pairs {
     const uint16_t* p;
     int count;
-    explicit Pairs(const uint16_t* record) : p(record), count((record[RUN_LENGTH] - RUN_FIRST) / 2) {}
-    int Start(int k) const { return p[RUN_FIRST + 2 * k]; }
-    int End(int k) const { return p[RUN_FIRST + 2 * k + 1]; }
+    int width;
+    Pairs(const uint16_t* record, int pageWidth)
+        : p(record), count((record[RUN_LENGTH] - RUN_FIRST) / 2), width(pageWidth)
+    {}
+    // Both ends are clipped to the page's width, since a record's pairs may reach beyond it.
+    int Start(int k) const { return std::min<int>(p[RUN_FIRST + 2 * k], width); }
+    int End(int k) const { return std::min<int>(p[RUN_FIRST + 2 * k + 1], width); }
+    int Length(int k) const { return End(k) - Start(k); }
     // First pair whose end lies beyond x.
     int After(int x) const
     {
@@ -72,6 +78,53 @@
     }
 };
 
+// A run with the neighbours joined to it: its limits, the ink it holds and the gaps it spans.
+struct Bridge {
+    int start, end, ink, gaps;
+};
+
+// Joins up to two neighbours of run k on one side; step is -1 for the left and 1 for the right. A
+// gap is bridged only if it is under limit and under twice the length of the run on either side of
+// it. With a limit of 20, runs 60..90 and 100..130 have a gap of 10 and give one run 60..130 of
+// length 70. A run beyond the page's width has length 0 and so is never joined.
+void JoinNeighbours(const Pairs& pairs, int k, int step, int limit, int firstLength, Bridge& bridge)
+{
+    for (int joined = 0; joined < 2; ++joined, k += step) {
+        const int next = k + step;
+        if (next < 0 || next >= pairs.count)
+            return;
+        // The second neighbour is tried only past a first one of firstLength at least, so a chain
+        // of specks cannot carry the run far.
+        if (joined == 1 && pairs.Length(k) < firstLength)
+            return;
+        const int length = pairs.Length(next);
+        const int gap = step < 0 ? pairs.Start(k) - pairs.End(next) : pairs.Start(next) - pairs.End(k);
+        if (gap >= limit || gap >= 2 * pairs.Length(k) || gap >= 2 * length)
+            return;
+        if (step < 0)
+            bridge.start = pairs.Start(next);
+        else
+            bridge.end = pairs.End(next);
+        bridge.ink += length;
+        bridge.gaps += gap;
+    }
+}
+
+// Like distances between neighbouring long runs, and how many of them were joined.
+struct Cluster {
+    int value, count;
+};
+
+// The first cluster whose value lies within tolerance of all the distances given, or null.
+Cluster* FindCluster(std::vector<Cluster>& clusters, std::initializer_list<int> distances, int tolerance)
+{
+    for (Cluster& c : clusters)
+        if (std::all_of(distances.begin(), distances.end(),
+                        [&](int d) { return std::abs(d - c.value) <= tolerance; }))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 RowRun CClassicStaveFinder::RowRunAt(const uint16_t* record, int x) const
@@ -93,72 +146,34 @@
 {
     if (!record || x < 0 || x >= m_width)
         return {};
-    Pairs pairs(record);
+    Pairs pairs(record, m_width);
     if (x < pairs.Start(0))
         return {};
     const int k = pairs.After(x);
     if (k >= pairs.count)
         return {};
-    // Ends are clipped to the page's width, since a record's pairs may reach beyond it.
-    auto startOf = [&](int i) { return std::min(pairs.Start(i), m_width); };
-    auto endOf = [&](int i) { return std::min(pairs.End(i), m_width); };
-    const int s = startOf(k), e = endOf(k);
+    const int s = pairs.Start(k), e = pairs.End(k);
     if (x >= s) {
         const int length = e - s;
         // A run this long stands on its own and needs no bridging.
         if (length > m_res / 8)
             return {length, s, e};
-        int ns = s, ne = e, ink = length, gaps = 0;
-        if (k > 0) {
-            const int l1 = endOf(k - 1) - startOf(k - 1), g = s - endOf(k - 1);
-            // A gap is bridged only if it is under twice the length of the run on either side of
-            // it. With m_res 320, runs 60..90 and 100..130 have a gap of 10, below 20, and give
-            // one run 60..130 of length 70.
-            if (g < m_res / 16 && g < 2 * length && g < 2 * l1) {
-                ns = startOf(k - 1);
-                ink += l1;
-                gaps += g;
-                // A second neighbour is tried only past a first one of some length, so a chain of
-                // specks cannot carry the run far.
-                if (l1 >= m_res / 16 && k > 1) {
-                    const int l2 = endOf(k - 2) - startOf(k - 2), g2 = startOf(k - 1) - endOf(k - 2);
-                    if (g2 < m_res / 16 && g2 < 2 * l2) {
-                        ns = startOf(k - 2);
-                        ink += l2;
-                        gaps += g2;
-                    }
-                }
-            }
-        }
-        if (k + 1 < pairs.count && startOf(k + 1) < m_width) {
-            const int l3 = endOf(k + 1) - startOf(k + 1), g = startOf(k + 1) - e;
-            // To the right the gap may be only half as wide as to the left.
-            if (g < m_res / 32 && g < 2 * length && g < 2 * l3) {
-                ne = endOf(k + 1);
-                ink += l3;
-                gaps += g;
-                if (l3 >= m_res / 16 && k + 2 < pairs.count && startOf(k + 2) < m_width) {
-                    const int l4 = endOf(k + 2) - startOf(k + 2), g4 = startOf(k + 2) - endOf(k + 1);
-                    if (g4 < m_res / 32 && g4 < 2 * l4) {
-                        ne = endOf(k + 2);
-                        ink += l4;
-                        gaps += g4;
-                    }
-                }
-            }
-        }
+        Bridge bridge{s, e, length, 0};
+        JoinNeighbours(pairs, k, -1, m_res / 16, m_res / 16, bridge);
+        // To the right the gap may be only half as wide as to the left.
+        JoinNeighbours(pairs, k, 1, m_res / 32, m_res / 16, bridge);
         // More gap than ink is no line: runs of 6, 6 and 3 with gaps of 11 and 5 hold 15 of ink
         // against 16 of gap, and the run at x is returned alone.
-        if (gaps >= ink)
+        if (bridge.gaps >= bridge.ink)
             return {length, s, e};
-        return {ne - ns, ns, ne};
+        return {bridge.end - bridge.start, bridge.start, bridge.end};
     }
     // x lies in the gap before run k.
     if (s >= m_width)
         return {};
     // k is at least 1 here, because an x before the first run has already returned, so run k - 1
     // exists.
-    const int ls = startOf(k - 1), le = endOf(k - 1);
+    const int ls = pairs.Start(k - 1), le = pairs.End(k - 1);
     const int gap = s - le, left = le - ls, right = e - s;
     // Both runs must be longer than twice the gap: a gap of 4 needs at least 9 on each side.
     if (gap < m_res / 32 && 2 * gap < left && 2 * gap < right && left + right >= 3 * gap)
@@ -402,9 +417,6 @@
 {
     if (m_runs.count < 3)
         return 0;
-    struct Cluster {
-        int value, count;
-    };
     std::vector<Cluster> clusters;
     for (int i = 2; i < m_runs.count; ++i) {
         const CLongRun& up = m_runs.runs[size_t(i - 1)];
@@ -416,16 +428,12 @@
         const int e = (lo.leftY + lo.rightY - up.leftY - up.rightY) / 2;
         if (!(m_tu < e && e < m_res / 8) || clusters.size() >= 20)
             continue;
-        bool joined = false;
-        for (Cluster& c : clusters)
-            if (std::abs(c.value - e) <= (m_tu + 1) / 2) {
-                c.value = (c.value + e + 1) / 2;
-                ++c.count;
-                joined = true;
-                break;
-            }
-        if (!joined)
+        if (Cluster* c = FindCluster(clusters, {e}, (m_tu + 1) / 2)) {
+            c->value = (c->value + e + 1) / 2;
+            ++c->count;
+        } else {
             clusters.push_back({e, 1});
+        }
     }
     // Sorted by value, so that on equal counts the smaller distance wins below.
     std::stable_sort(clusters.begin(), clusters.end(),
@@ -492,29 +500,21 @@
 {
     if (m_runs.count < 3)
         return;
-    struct Cluster {
-        int value, count;
-    };
     std::vector<Cluster> clusters;
     const int near = std::max(m_tu, 3);
     for (int i = 2; i < m_runs.count; ++i) {
         const CLongRun& a = m_runs.runs[size_t(i - 1)];
         const CLongRun& b = m_runs.runs[size_t(i)];
         const int d1 = b.leftY - a.leftY, d2 = b.rightY - a.rightY, d3 = b.refY - a.refY;
-        bool joined = false;
         // All three distances must agree with the cluster, so only nearly parallel neighbours
         // count together.
-        for (Cluster& c : clusters)
-            if (std::abs(d1 - c.value) <= near && std::abs(d2 - c.value) <= near && std::abs(d3 - c.value) <= near) {
-                // A mean weighted by count: distances 22, 23 and 24 joining a value of 20 seen 3
-                // times give (23 + 60) / 4 = 20.
-                c.value = ((d1 + d2 + d3) / 3 + c.value * c.count) / (c.count + 1);
-                ++c.count;
-                joined = true;
-                break;
-            }
-        if (joined)
+        if (Cluster* c = FindCluster(clusters, {d1, d2, d3}, near)) {
+            // A mean weighted by count: distances 22, 23 and 24 joining a value of 20 seen 3
+            // times give (23 + 60) / 4 = 20.
+            c->value = ((d1 + d2 + d3) / 3 + c->value * c->count) / (c->count + 1);
+            ++c->count;
             continue;
+        }
         if (clusters.size() == 10) {
             // When the clusters are full, the least populated makes room, the oldest one on equal
             // counts.
